A project file that a text editor has saved again often comes back with a byte order mark in front, or as UTF-16. Opening such a file today fails with the "unrecognized or corrupt" error, although the project inside is intact. Project files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should open like any other, and one that declares a newer format version should be reported as newer. Malformed UTF-16 must still be refused, not repaired, and the size limit must still hold for the file as given. Saving keeps writing plain UTF-8 without a mark.

`FolFile::decode` hands the caller's bytes straight to `json::Document::parse` and turns any parse failure into `FolFileError::notV1Format()`. The JSON reader is documented as strict: RFC 8259, UTF-8 only. That is a sound rule for the reader, but it means that nothing between the disk and the parser deals with the encoding of the file. A byte order mark is not JSON whitespace and cannot begin a value, so a marked file fails at its first byte.

The writer of the script then reads that the format is unrecognized or the file is corrupt. For a file that an editor has merely saved in another encoding, that is misleading, because each character of the project is still there. Since a `.fol` file is pretty-printed JSON, opening it in a text editor is a natural thing to do, and some editors add a mark or write UTF-16 when they save.

I want to solve this in `decode` and not in `json::Document`. The reader's strictness is part of its contract, and it probably serves other inputs that have no reason to accept marks. `decode` is where bytes are first treated as a project file, and several callers go through it, among them document recovery, version history and the sync code. Converting there gives all of them the same answer without any change on their side.

The approach is to bring the input into plain UTF-8 first and let everything after that run as it does now. `encodingOf` looks at the leading bytes: EF BB BF means marked UTF-8, FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and anything else is taken as UTF-8. I do not guess UTF-16 from zero bytes in an unmarked file. A mark is an explicit statement, whereas a guess could be wrong about a file that really is damaged.

For the unmarked case, which covers what `encode` writes itself, `plainUtf8` returns the `QByteArray` it was given. That shares the data and copies nothing, so the ordinary path costs three short prefix comparisons. It also leaves refusals of unmarked input entirely to the parser, as they are today.

Marked UTF-8 needs only its first three bytes dropped. I considered wrapping the rest with `QByteArray::fromRawData` to avoid the copy, but history entries are kept as their text, and the document holds on to the bytes it was parsed from. A raw view into the caller's buffer could outlive that buffer. `toByteArray()` makes an owned copy, which is the safe choice for a rare case. Whether the remaining bytes are valid UTF-8 is still for the parser to judge.

For UTF-16 I could use `QStringDecoder`, but I would then have to rely on how it treats a trailing odd byte, a lone surrogate and an initial mark. What I need is simpler and stricter. `qFromLittleEndian` and `qFromBigEndian` copy the code units in bulk from unaligned memory, and `QString::isValidUtf16()` reports a surrogate without its partner. With an explicit check for an odd byte count, those two calls cover the ways in which UTF-16 can be malformed.

Strictness matters here because the result does not stay in memory. If a broken surrogate were replaced by a substitute character, the file would open, and the next save would write the substitute over whatever the file held. `utf8FromUtf16` therefore returns `std::nullopt`, and `decode` answers with `notV1Format()`, the same error as for other unreadable bytes.

The size limit needs care, since conversion allocates before the parser has seen anything. `plainUtf8` compares `from.size()` with `limits.maxBytes` before it converts a marked file, so an oversized input is refused without that work. UTF-16 can also grow: a character that takes two bytes there may take three in UTF-8. The converted text goes to `parse` with the same `limits`, so a result that is too large is still subject to the reader's own bound.

Take the text `{"version":2}`, which is 13 characters, saved as UTF-16 little-endian with a mark: 28 bytes beginning FF FE. Today those bytes reach the parser unchanged, FF cannot begin a JSON value, and the caller gets `notV1Format`. With the conversion, the two mark bytes are dropped, the remaining 26 bytes become 13 code units and then 13 bytes of UTF-8, and the parser sees the plain object. `decode` promises to refuse a newer format version before it looks at the rest, so this file is now reported as `fileFromFuture` with 2 found and 1 supported, which tells the user to update and does not suggest damage.

If the same file loses its last byte, 25 bytes follow the mark. 25 is odd, so the conversion gives nothing and the result is `notV1Format`, as it is today. With a UTF-8 mark, the text is 16 bytes long, and the parser receives the 13 bytes after the mark. A file that holds only a mark becomes an empty text, which is not a JSON value and stays unreadable. A UTF-32 little-endian file also begins with FF FE, but the next code unit is then zero, which is no JSON either, so it is refused too.

Writing needs no new behaviour. `encode` builds its output with the pretty `json::Writer`, which produces UTF-8 and never sees how the file was read. A converted project therefore returns to the app's usual form on its next save. I think that is right: remembering the foreign encoding would need a new member and would keep a form that the app never chose. A short comment in `encode` records this, so that nobody later takes it for an oversight.

Tests should encode one project with some history and non-ASCII text, including a character outside the basic plane, wrap the bytes in each of the three marked forms, and check that `decode` followed by `encode` gives back the original bytes. They should also pin `notV1Format` for an odd byte count and for a lone surrogate in both byte orders, and `fileFromFuture` for a marked file of version 2. One more case should pass a `maxBytes` smaller than a marked file but large enough for its converted text, and expect a refusal.

@@ -1,12 +1,45 @@
 #include "project/FolFile.h"
 
 #include <QLoggingCategory>
+#include <QtEndian>
 
 namespace vivevod {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcProjectFile, "vivevod.projectfile", QtWarningMsg)
+
+// How the bytes of a project file spell its text. This app writes plain UTF-8; a text editor
+// that saved the file again may have put a byte order mark in front or changed to UTF-16.
+enum class TextEncoding { utf8, markedUtf8, utf16LittleEndian, utf16BigEndian };
+
+// Told by the byte order mark alone: bytes without one are taken as UTF-8.
+TextEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        return TextEncoding::markedUtf8;
+    }
+    if (bytes.startsWith("\xFF\xFE")) {
+        return TextEncoding::utf16LittleEndian;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return TextEncoding::utf16BigEndian;
+    }
+    return TextEncoding::utf8;
+}
+
+// The length in bytes of the byte order mark that announces `encoding`.
+qsizetype markSize(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::utf8:
+            return 0;
+        case TextEncoding::markedUtf8:
+            return 3;
+        case TextEncoding::utf16LittleEndian:
+        case TextEncoding::utf16BigEndian:
+            return 2;
+    }
+    return 0;
+}
 
 // Why the first history entry that does not read fails, found again from the kept texts (only
 // when the reason is logged).
@@ -30,6 +63,45 @@
     return std::nullopt;
 }
 
+// UTF-16 text (its mark left out) as UTF-8. Nothing when it is malformed: half a code unit at
+// the end, or a surrogate without its partner. Neither is repaired, as the next save would
+// write the repair over what the file held.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, TextEncoding encoding) {
+    constexpr qsizetype unitSize = sizeof(quint16);
+    if (bytes.size() % unitSize != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    text.resize(bytes.size() / unitSize);
+    if (encoding == TextEncoding::utf16LittleEndian) {
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    } else {
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
+
+// A project file's text in the form the JSON reader takes: UTF-8 without a mark. Bytes without
+// a mark are shared, not copied. Nothing for a marked file that is malformed UTF-16 or larger
+// than `limits` allows.
+std::optional<QByteArray> plainUtf8(const QByteArray& from, const json::Limits& limits) {
+    const TextEncoding encoding = encodingOf(from);
+    if (encoding == TextEncoding::utf8) {
+        return from;
+    }
+    if (from.size() > limits.maxBytes) {
+        return std::nullopt;
+    }
+    const QByteArrayView text = QByteArrayView(from).sliced(markSize(encoding));
+    if (encoding == TextEncoding::markedUtf8) {
+        return text.toByteArray();
+    }
+    return utf8FromUtf16(text, encoding);
+}
+
 }  // namespace
 
 QString FolFileError::errorDescription() const {
@@ -54,6 +126,11 @@
       m_version(version) {}
 
 std::expected<FolFile, FolFileError> FolFile::decode(const QByteArray& from, json::Limits limits) {
+    const std::optional<QByteArray> text = plainUtf8(from, limits);
+    if (!text) {
+        return std::unexpected(FolFileError::notV1Format());
+    }
+
     // History entries are checked in full while they are read but kept as their text: most of a
     // file is history that opening it never looks at. Each entry decodes when first asked for.
     // Large histories are checked on several threads, so the check keeps no state of its own.
@@ -62,7 +139,7 @@
             json::DecodeContext ctx;
             return HistoryEntry::checkStored(element, depth, prettyText, ctx);
         }};
-    auto doc = json::Document::parse(from, limits, deferral);
+    auto doc = json::Document::parse(*text, limits, deferral);
     if (!doc || !doc->root().isObject()) {
         return std::unexpected(FolFileError::notV1Format());
     }
@@ -113,6 +190,7 @@
 }
 
 std::expected<QByteArray, json::WriteError> FolFile::encode() const {
+    // Plain UTF-8 without a byte order mark, whatever encoding the file was read from.
     json::Writer w(json::Writer::Style::Pretty);
     w.reserve(reserveHint());
     toJson(w);
